The file comment of the demo benchmark says that the backward walk, the re-read from the chunk found and the race tic at the end of a 10 s rewind are each timed. In fact only the walk is reported apart from the whole rewind, so when a rewind gets slow nobody can tell whether reading or the tic is to blame. Report the time of the re-read and of that tic next to the walk, and how much of the file the re-read takes. If the demo cannot be sought back, the benchmark should end with an error. Keep the existing counters.

The file comment promises that three steps of the 10 s rewind are each timed: the backward walk, the re-read from the chunk found, and the one race tic at the end. The loop does not keep that promise. It times seek_demo_to_tic(from - 1 - 1280) into walk and advance_to_time(-10.0f) into rewind, and it reports walk_ms and rewind_10s_ms. The re-read and the tic exist only inside the whole rewind, mixed with whatever else advance_to_time does.

This matters because the two hidden steps grow for different reasons. The re-read depends on how many states lie between the chunk found and the target, while the tic depends on the cost of simulate_tick with this many riders. Suppose that over five runs rewind sums to 0.30 s and walk to 0.01 s. Today the output is a rewind_10s_ms of 60 and a walk_ms of 2, and the other 58 ms have no explanation. If the re-read sums to 0.04 s and the tic to 0.002 s, the new output also shows a reread_ms of 8 and a last_tic_ms of 0.4. The reader then knows that most of the time is spent outside these three steps.

Subtracting walk from rewind would be simpler, but it gives one figure for everything that is left and still cannot separate reading from simulating. Putting timers inside advance_to_time would be the most exact way, but that means measuring code in the replay library for the sake of a benchmark. The public functions are enough to perform the steps one after another, so I put them in a helper, time_rewind_parts, which adds to a small rewind_parts record. The loop already makes a separate seek before the real rewind, and the helper takes its place.

The order inside the helper matters. After the seek it calls reset_state_history, because the history ignores a second state for a tic it already holds, and a re-read into full rings would not do the work that a rewind needs. It then sets current_tic to the target, because read_demo_chunks reads what is due at the current tic. The header of seek_demo_to_tic says that the next tic becomes the target, so this assignment is probably redundant, but it makes the helper independent of how that sentence is meant. With from at 2560 the target is 1279, and the seek goes to the first chunk not after 1215, so the re-read covers at least the 64 tics before the target.

The size of the re-read is the difference of demo_reader_state().read_position before and after read_demo_chunks. I report it as reread_KB, averaged per run like the times, so that a sum of 150000 bytes over five runs gives 30. Both calls to demo_reader_state stay outside the timed spans. With the size beside the time, a slower re-read can be told apart from a longer one.

At present the result of seek_demo_to_tic is dropped. It returns 0 and changes nothing when the seek fails, so walk would then hold the time of a failed attempt and the numbers would look normal. With three steps built on that seek this is worse, since the re-read would start from the wrong place. The helper therefore returns false, and the benchmark calls SkipWithError and returns.

The helper leaves the race one tic past the target, and the existing advance_to_time(0.0f) and the loop up to from still follow it, so the measured rewind starts from the same tic as before. The existing counters keep their names and formulas, and walk still covers the seek alone. The benchmark's own time per iteration does now include the extra re-read and tic. The three parts need not add up to rewind_10s_ms, because advance_to_time may do further work, and I do not report their sum as if they did.

A timing benchmark has little to assert. What is worth checking by running it is that reread_KB is above zero, that it is the same from one invocation to the next for the same recorded file, and that walk_ms stays close to its earlier level. The file comment also needs a small change to mention the size of the re-read, and its claim that each step is timed becomes true.

@@ -3,7 +3,8 @@
 //  - chunk reads: the whole file read into the state histories, as chunks
 //    and as states per wall second;
 //  - a 10 s rewind (the backward walk of the chunk chain, the re-read from
-//    the chunk found, and the one race tic it ends with, each timed) and a
+//    the chunk found, with its size, and the one race tic it ends with,
+//    each also done and timed on its own) and a
 //    10 s skip (1280 race tics of 40 replayed riders) from the same tic,
 //    with the rewind's share of the skip. Goal: a 10 s rewind in under
 //    100 ms.
@@ -112,6 +113,37 @@
 }
 BENCHMARK(BM_DemoChunkReads)->Unit(benchmark::kMillisecond);
 
+// The steps of a rewind, in seconds, and the bytes its re-read takes.
+struct rewind_parts {
+    double walk = 0;
+    double reread = 0;
+    double last_tic = 0;
+    int64_t reread_bytes = 0;
+};
+
+// Rewinds to the target step by step, adding each step's time to *sum; the
+// race is left one tic past the target. False when the seek fails.
+bool time_rewind_parts(int target, rewind_parts* sum)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    int found = seek_demo_to_tic(target);
+    sum->walk += seconds_since(t0);
+    if (!found)
+        return false;
+    int64_t start = demo_reader_state().read_position;
+    // Into empty histories: a state already stored would be ignored.
+    t0 = std::chrono::steady_clock::now();
+    reset_state_history();
+    current_tic = target;
+    read_demo_chunks();
+    sum->reread += seconds_since(t0);
+    sum->reread_bytes += demo_reader_state().read_position - start;
+    t0 = std::chrono::steady_clock::now();
+    simulate_tick();
+    sum->last_tic += seconds_since(t0);
+    return true;
+}
+
 void BM_DemoRewindAndSkip10s(benchmark::State& state)
 {
     if (!prepare() || !play_recorded()) {
@@ -119,20 +151,22 @@
         return;
     }
     const int from = 20 * 128;
-    double rewind = 0, walk = 0, skip = 0;
+    double rewind = 0, skip = 0;
+    rewind_parts parts;
     int runs = 0;
     for (auto _ : state) {
         while (current_tic < from)
             simulate_tick();
-        // The walk alone, from the same place, then put back.
-        auto t0 = std::chrono::steady_clock::now();
-        seek_demo_to_tic(from - 1 - 1280);
-        walk += seconds_since(t0);
+        // The steps one by one, from the same place, then put back.
+        if (!time_rewind_parts(from - 1 - 1280, &parts)) {
+            state.SkipWithError("the recorded race does not rewind");
+            return;
+        }
         // Back to where the race was, then the whole rewind.
         advance_to_time(0.0f);
         while (current_tic < from)
             simulate_tick();
-        t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         advance_to_time(-10.0f);
         rewind += seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
@@ -141,7 +175,10 @@
         ++runs;
     }
     state.counters["rewind_10s_ms"] = 1e3 * rewind / runs;
-    state.counters["walk_ms"] = 1e3 * walk / runs;
+    state.counters["walk_ms"] = 1e3 * parts.walk / runs;
+    state.counters["reread_ms"] = 1e3 * parts.reread / runs;
+    state.counters["reread_KB"] = double(parts.reread_bytes) / runs / 1e3;
+    state.counters["last_tic_ms"] = 1e3 * parts.last_tic / runs;
     state.counters["skip_10s_ms"] = 1e3 * skip / runs;
     state.counters["skip_us_per_tic"] = 1e6 * skip / runs / 1280.0;
     state.counters["rewind_share_of_skip"] = rewind / skip;
